The program location tests leave gaps in how the environment is meant to act on each kind of copy. The build-tree case is checked only with the configuration folder unset, so a build-tree copy that wrongly followed that variable would still pass. A single relative configuration folder is tried, and that only with an existing home. The copy under another prefix has its settings path checked only once it counts as installed. The override is tried only with a trailing slash and both other variables set. Please cover these combinations, so that a mistake in precedence is caught.

The decision under test has three environment inputs: zonemark_home, xdg_config_home and home. It also depends on whether the copy is installed. The rule in program_location.h is short. A copy that is not installed keeps Zonemark.ini beside the executable, an installed one uses the configuration folder and the home, and ZONEMARK_HOME points both results at a scratch folder. The present tests check each branch, but mostly with the one environment that suits it, so they say little about which input wins when several are set.

The build-tree test shows this best. It builds its LocationEnvironment with the first two fields as std::nullopt and expects /work/build/src/app/Zonemark.ini. Suppose the program looked at xdg_config_home before it looked at the kind of copy. With the present input there is nothing to find, so the result is still the path beside the executable and the test passes. On a developer's machine where that variable is set, the same program would put the settings of a build-tree copy among those of the installed one.

I therefore want the same expectations to hold for three values of the configuration folder: unset, /cfg and ./cfg. With /cfg, the expected settings_path remains /work/build/src/app/Zonemark.ini, and a program with the wrong order would return /cfg/zonemark/Zonemark.ini and fail. A loop suits this better than three copies of the test, because the point is that the four expectations do not change. A SCOPED_TRACE with the value, or "(unset)", tells me which round failed.

For the installed copy, the test already states that a configuration folder which is not an absolute path is ignored. It tries only relative/ignored. A check that recognised some forms of relative path and missed others would pass. I add cfg, ./cfg, ../cfg and ~/cfg. The last one is worth having because a tilde that a shell did not expand is an easy mistake in a configuration file, and it does not begin with a slash.

I choose ~/cfg and not ~/.config on purpose. If the program replaced the tilde with the home, ~/.config would give .config under the home, which is also the fallback, and the check could not tell the two behaviours apart. With ~/cfg, replacing the tilde would give a path under cfg in the home, while ignoring the value gives .config/zonemark/Zonemark.ini there. The loop also checks that the copy is still installed and that default_folder is still the home without its trailing slash.

The table of missing folders needs one more row, where two rules meet: the configuration folder is not absolute and the home is missing. Ignoring the variable leaves the same situation as the existing "home missing" row, so the expected settings path is empty and the settings stay in memory. I use ./cfg here because its parent is the working folder, which exists. A program that honoured the value would see an existing parent and probably return a path, so the row can fail for the right reason. With relative/ignored the parent would normally be missing, and the path could come out empty for the wrong reason.

The position of that row matters. The comment above the table speaks of the last case, in which the home is missing but the parent of the configuration folder exists. I put the new row directly after "home missing", so that comment stays true as it stands.

In the test for another prefix, the copy in a plain bin folder is checked only for installed being false. The environment there has /cfg as its configuration folder, so this is a good place to check the paths as well: program_dir and default_folder are the bin folder, and settings_path is Zonemark.ini inside it. Once share/zonemark/help exists, the same executable moves to /cfg/zonemark/Zonemark.ini. Having both results in one test shows that the shared files, and not the environment, cause the switch.

The installed half of that test needs two more facts. The default folder is the given home, /home/u, and the program folder is still bin. After that I unset the configuration folder and set the home to the temporary prefix, which exists, and expect .config/zonemark/Zonemark.ini under it. This shows that a copy recognised by its shared files follows the same fallback as one in the expected folder.

The override test uses /tmp/scratch/ with /cfg and /home/u both set. The expected default folder is /tmp/scratch, so the trailing slash is dropped, but the spelling without a slash is not tried. I use four environments: both spellings with the other variables set, one with only the home left, and one with neither. In each of them, both executables must give /tmp/scratch/Zonemark.ini and /tmp/scratch. The environment without a home matters because a scratch folder should be enough by itself.

I leave some inputs out because the header does not settle them. It does not say what default_folder is when an installed copy has no home variable and no override, nor whether a trailing slash on the configuration folder is dropped. It also leaves open how installed should read while the override is active. Expectations for these would be guesses, and they would turn an accident of the implementation into a rule.

Nothing in the program has to change for this, and every present expectation stays, some of them inside a loop. The new cases need no further include, since std::optional and std::string come with program_location.h. The opening comment of the test should also say that the configuration folder does not move a build-tree copy, because that is now one of the things being checked. I still have to run the tests, since my expectations come from the header and the existing checks.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its settings file and its default working folder.
  * LocateProgramWith takes the executable's path, the folder an installed copy is expected in, and
  * a LocationEnvironment, so no real installation is needed. A build-tree copy keeps everything
- * beside the executable. An installed copy uses the configuration folder and the home. The
- * environment's first field overrides both.
+ * beside the executable, whatever the configuration folder is. An installed copy uses the
+ * configuration folder, if that is an absolute path, and the home. The environment's first field
+ * overrides both, with or without the other two.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 namespace {
 
 TEST(ProgramLocation, BuildTreeCopyKeepsSettingsBesideExecutable) {
-  LocationEnvironment env{std::nullopt, std::nullopt, std::string("/home/u")};
-  ProgramLocation loc = LocateProgramWith("/work/build/src/app/zonemark", "/usr/local/bin", env);
-  EXPECT_FALSE(loc.installed);
-  EXPECT_EQ(loc.program_dir, "/work/build/src/app");
-  EXPECT_EQ(loc.settings_path, "/work/build/src/app/Zonemark.ini");
-  EXPECT_EQ(loc.default_folder, "/work/build/src/app");
+  // The configuration folder is for installed copies; setting it moves nothing here.
+  const std::optional<std::string> config_homes[] = {std::nullopt, std::string("/cfg"),
+                                                     std::string("./cfg")};
+  for (const std::optional<std::string>& config_home : config_homes) {
+    SCOPED_TRACE(config_home.value_or("(unset)"));
+    const LocationEnvironment env{std::nullopt, config_home, std::string("/home/u")};
+    ProgramLocation loc = LocateProgramWith("/work/build/src/app/zonemark", "/usr/local/bin", env);
+    EXPECT_FALSE(loc.installed);
+    EXPECT_EQ(loc.program_dir, "/work/build/src/app");
+    EXPECT_EQ(loc.settings_path, "/work/build/src/app/Zonemark.ini");
+    EXPECT_EQ(loc.default_folder, "/work/build/src/app");
+  }
 }
 
 TEST(ProgramLocation, InstalledCopyUsesConfigFolderAndHome) {
@@ -38,10 +45,14 @@
   EXPECT_EQ(LocateProgramWith("/usr/local/bin/zonemark", "/usr/local/bin", env).settings_path,
             "/cfg/zonemark/Zonemark.ini");
   // A configuration folder that is not an absolute path is ignored, and .config under the home is
-  // used.
-  env.xdg_config_home = "relative/ignored";
-  EXPECT_EQ(LocateProgramWith("/usr/local/bin/zonemark", "/usr/local/bin", env).settings_path,
-            home.File(".config/zonemark/Zonemark.ini"));
+  // used. "~/cfg" is such a path too, since it does not begin with a slash.
+  for (const char* relative : {"relative/ignored", "cfg", "./cfg", "../cfg", "~/cfg"}) {
+    env.xdg_config_home = relative;
+    loc = LocateProgramWith("/usr/local/bin/zonemark", "/usr/local/bin", env);
+    EXPECT_TRUE(loc.installed) << relative;
+    EXPECT_EQ(loc.settings_path, home.File(".config/zonemark/Zonemark.ini")) << relative;
+    EXPECT_EQ(loc.default_folder, home.path()) << relative;
+  }
 }
 
 // The configuration folder (and ours in it) may be made; the folder it
@@ -61,6 +72,8 @@
   const Case cases[] = {
       {"home there, .config not yet", std::nullopt, home.path(), home.File(".config/zonemark/Zonemark.ini")},
       {"home missing", std::nullopt, home.File("gone/u"), ""},
+      // The parent of "./cfg" exists, so only ignoring the relative path leaves this one empty.
+      {"home missing, config folder not absolute", std::string("./cfg"), home.File("gone/u"), ""},
       {"config folder's parent missing", home.File("gone/.config"), home.path(), ""},
       {"config folder missing, its parent there", home.File("cfg"), home.File("gone"),
        home.File("cfg/zonemark/Zonemark.ini")},
@@ -82,21 +95,45 @@
   std::filesystem::create_directories(prefix.File("bin"));
   LocationEnvironment env{std::nullopt, std::string("/cfg"), std::string("/home/u")};
   // A bin folder alone does not make an installed copy.
-  EXPECT_FALSE(LocateProgramWith(prefix.File("bin/zonemark"), "/usr/bin", env).installed);
+  // Its settings stay beside the executable although a configuration folder is set.
+  const ProgramLocation plain = LocateProgramWith(prefix.File("bin/zonemark"), "/usr/bin", env);
+  EXPECT_FALSE(plain.installed);
+  EXPECT_EQ(plain.program_dir, prefix.File("bin"));
+  EXPECT_EQ(plain.settings_path, prefix.File("bin/Zonemark.ini"));
+  EXPECT_EQ(plain.default_folder, prefix.File("bin"));
   std::filesystem::create_directories(prefix.File("share/zonemark/help"));
   // With share/zonemark/help beside bin, the copy counts as installed even though its folder
   // differs from /usr/bin, and the absolute configuration folder is used.
   ProgramLocation loc = LocateProgramWith(prefix.File("bin/zonemark"), "/usr/bin", env);
   EXPECT_TRUE(loc.installed);
   EXPECT_EQ(loc.settings_path, "/cfg/zonemark/Zonemark.ini");
+  EXPECT_EQ(loc.program_dir, prefix.File("bin"));
+  EXPECT_EQ(loc.default_folder, "/home/u");
+  // Without a configuration folder, .config under the home is used, as in the expected folder.
+  env.xdg_config_home = std::nullopt;
+  env.home = prefix.path();
+  loc = LocateProgramWith(prefix.File("bin/zonemark"), "/usr/bin", env);
+  EXPECT_TRUE(loc.installed);
+  EXPECT_EQ(loc.settings_path, prefix.File(".config/zonemark/Zonemark.ini"));
+  EXPECT_EQ(loc.default_folder, prefix.path());
 }
 
 TEST(ProgramLocation, ZonemarkHomeOverridesBoth) {
-  LocationEnvironment env{std::string("/tmp/scratch/"), std::string("/cfg"), std::string("/home/u")};
-  for (const char* exe : {"/usr/local/bin/zonemark", "/work/build/zonemark"}) {
-    ProgramLocation loc = LocateProgramWith(exe, "/usr/local/bin", env);
-    EXPECT_EQ(loc.settings_path, "/tmp/scratch/Zonemark.ini");
-    EXPECT_EQ(loc.default_folder, "/tmp/scratch");
+  // A trailing slash makes no difference, and the other two variables are not needed.
+  const LocationEnvironment envs[] = {
+      {std::string("/tmp/scratch/"), std::string("/cfg"), std::string("/home/u")},
+      {std::string("/tmp/scratch"), std::string("/cfg"), std::string("/home/u")},
+      {std::string("/tmp/scratch"), std::nullopt, std::string("/home/u")},
+      {std::string("/tmp/scratch/"), std::nullopt, std::nullopt},
+  };
+  for (const LocationEnvironment& env : envs) {
+    SCOPED_TRACE(*env.zonemark_home + ", config folder " + env.xdg_config_home.value_or("(unset)") +
+                 ", home " + env.home.value_or("(unset)"));
+    for (const char* exe : {"/usr/local/bin/zonemark", "/work/build/zonemark"}) {
+      ProgramLocation loc = LocateProgramWith(exe, "/usr/local/bin", env);
+      EXPECT_EQ(loc.settings_path, "/tmp/scratch/Zonemark.ini") << exe;
+      EXPECT_EQ(loc.default_folder, "/tmp/scratch") << exe;
+    }
   }
 }
 
